In the picture shrinking tests, each case in ShrinkingAveragesTheCoveredPixelsInAnyBandOrder lists its pixels and, separately, four bare numbers for the source and target sizes. The four block cases repeat the same 4, 4, 2, 2, and nothing ties those numbers to the pixels they describe, so a slip in one row is easy to make and hard to spot. State each picture's size once, together with its pixels, so that a case names only its source, its expected result and its bands. The six cases, their values and the checks on them must stay as they are.

ShrinkInBands takes a bare Pixels vector plus w, h, toW and toH, and the case table repeats those four numbers in every row. Pixels is a flat vector of three-byte arrays, so it cannot say how wide a picture is. The same vector row is in fact used as a 3 x 1 picture in one case and as a 1 x 3 picture in another, and only the numbers beside it tell the two apart.

This matters because the feeding loop trusts those numbers. It reads picture[(top + r) * w + x] with an unchecked index, so a mistyped width picks up the wrong pixels, and a band running past the real height reads beyond the vector. With blocks holding 16 pixels and w equal to 4, a band of {0, 5} would ask for elements 16 to 19. The current table has no such mistake, but a reader has to compare four numbers per row with declarations further up to be sure of that.

I keep the size and the pixels together in a small aggregate, Raster, with w, h and pixels. The name Picture would suggest itself, but the program already has printhost::Picture, which holds a padded bottom-up DIB, whereas this one is top-down and unpadded. The band list type is also spelled out twice, once in the signature and once in Case, so it gets the alias Bands, whose comment says what the two numbers of each pair mean.

ShrinkInBands then needs only the source Raster, the target size and the bands. I unpack the source with a structured binding into w, h and pixels. The constructor call of the shrinker can therefore stay as it is, and in the feeding loop only the name of the indexed vector changes. The loop over bands already uses a structured binding, so this asks nothing new of the language version. I keep toW and toH as plain numbers rather than passing the expected Raster in, because the helper should gather what the shrinker hands on without knowing what the answer ought to be.

In the table the target size comes from the expected Raster. For the case "blocks, whole", the present row passes 4, 4, 2, 2 between &blocks and the bands, with &blockMeans at the end. The new row names &blocks, &blockMeans and {{0, 4}}. The call still receives a 4 x 4 source and a 2 x 2 target, because blocks is declared with 4, 4 and blockMeans with 2, 2. The handed check still expects two rows handed on once each, now counted from c.expected->h.

The case that needs care is "three rows into two", which reuses the pixels of row with the sides swapped. I declare column as 1 x 3 from row.pixels and columnMeans as 1 x 2 from rowMeans.pixels, so the values are still written once and the reuse becomes explicit. The bands {{2, 1}, {0, 2}} still feed the third pixel first. The expected means do not move: 10 and 21 average to 15.5, which rounds to 16, 0 and 255 give 128, 0 and 1 give 1, and {60, 3, 2} stands alone.

I considered deriving the height from pixels.size() / w so that it need not be written at all. That would hide a missing pixel behind a rounded-down height, and it would make the declarations harder to read than a plain 4, 4. I also leave out any new consistency check, since each size now stands next to its pixels in a single declaration.

As this is test code, what has to be pinned down is that the coverage is the same. The six case names, their band orders and both EXPECT_EQ checks remain, along with the width check inside the sink. Everything touched here sits in an anonymous namespace, so changing the signature of ShrinkInBands concerns this one source file and its single call in the case loop.

@@ -12,16 +12,22 @@
 namespace {
 
 using Pixels = std::vector<std::array<BYTE, 3>>;  // top-down, row by row
+using Bands = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (top, rows) each, as they are fed
+
+// A picture's pixels with the size they are laid out for.
+struct Raster {
+  std::uint32_t w, h;
+  Pixels pixels;
+};
 
 struct Shrunk {
   Pixels pixels;
   std::vector<int> handed;  // how often each shrunk row was handed on
 };
 
-// Feeds a top-down picture of w x h to a shrinker in the given bands
-// (top, rows) and gathers what it hands on.
-Shrunk ShrinkInBands(const Pixels& picture, std::uint32_t w, std::uint32_t h, std::uint32_t toW, std::uint32_t toH,
-                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& bands) {
+// Feeds a picture to a shrinker in the given bands and gathers what it hands on.
+Shrunk ShrinkInBands(const Raster& picture, std::uint32_t toW, std::uint32_t toH, const Bands& bands) {
+  const auto& [w, h, pixels] = picture;
   Shrunk out;
   out.pixels.assign(static_cast<std::size_t>(toW) * toH, {0, 0, 0});
   out.handed.assign(toH, 0);
@@ -42,7 +48,7 @@
     std::vector<BYTE> dib(stride * rows, 0);
     for (std::uint32_t r = 0; r < rows; ++r)
       for (std::uint32_t x = 0; x < w; ++x)
-        std::memcpy(dib.data() + stride * (rows - 1 - r) + 3 * x, picture[(top + r) * w + x].data(), 3);
+        std::memcpy(dib.data() + stride * (rows - 1 - r) + 3 * x, pixels[(top + r) * w + x].data(), 3);
     BITMAPINFO info;
     printhost::FillHeader(&info, w, rows);
     EXPECT_TRUE(shrinker.Take(top, info, dib.data()));
@@ -52,34 +58,36 @@
 
 TEST(HostPictures, ShrinkingAveragesTheCoveredPixelsInAnyBandOrder) {
   // Four blocks of 2 x 2, each its own colour, shrink to one pixel each.
-  Pixels blocks(16);
+  Raster blocks = {4, 4, Pixels(16)};
   for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) blocks[y * 4 + x] = {static_cast<BYTE>(x < 2 ? 10 : 200), static_cast<BYTE>(y < 2 ? 50 : 90), 7};
-  const Pixels blockMeans = {{10, 50, 7}, {200, 50, 7}, {10, 90, 7}, {200, 90, 7}};
+    for (std::uint32_t x = 0; x < 4; ++x)
+      blocks.pixels[y * 4 + x] = {static_cast<BYTE>(x < 2 ? 10 : 200), static_cast<BYTE>(y < 2 ? 50 : 90), 7};
+  const Raster blockMeans = {2, 2, {{10, 50, 7}, {200, 50, 7}, {10, 90, 7}, {200, 90, 7}}};
   // Three columns into two: the first two average (rounded half up), the
-  // third stands alone; one row of three into two alike.
-  const Pixels row = {{10, 0, 0}, {21, 255, 1}, {60, 3, 2}};
-  const Pixels rowMeans = {{16, 128, 1}, {60, 3, 2}};
+  // third stands alone; the same pixels as three rows into two alike.
+  const Raster row = {3, 1, {{10, 0, 0}, {21, 255, 1}, {60, 3, 2}}};
+  const Raster rowMeans = {2, 1, {{16, 128, 1}, {60, 3, 2}}};
+  const Raster column = {1, 3, row.pixels};
+  const Raster columnMeans = {1, 2, rowMeans.pixels};
   struct Case {
     const char* name;
-    const Pixels* picture;
-    std::uint32_t w, h, toW, toH;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> bands;
-    const Pixels* expected;
+    const Raster* picture;
+    const Raster* expected;
+    Bands bands;
   };
   const Case cases[] = {
-      {"blocks, whole", &blocks, 4, 4, 2, 2, {{0, 4}}, &blockMeans},
-      {"blocks, a row at a time", &blocks, 4, 4, 2, 2, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, &blockMeans},
-      {"blocks, bottom band first, cutting a shrunk row", &blocks, 4, 4, 2, 2, {{1, 3}, {0, 1}}, &blockMeans},
-      {"blocks, odd bands from the bottom", &blocks, 4, 4, 2, 2, {{3, 1}, {0, 3}}, &blockMeans},
-      {"three columns into two", &row, 3, 1, 2, 1, {{0, 1}}, &rowMeans},
-      {"three rows into two", &row, 1, 3, 1, 2, {{2, 1}, {0, 2}}, &rowMeans},
+      {"blocks, whole", &blocks, &blockMeans, {{0, 4}}},
+      {"blocks, a row at a time", &blocks, &blockMeans, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {"blocks, bottom band first, cutting a shrunk row", &blocks, &blockMeans, {{1, 3}, {0, 1}}},
+      {"blocks, odd bands from the bottom", &blocks, &blockMeans, {{3, 1}, {0, 3}}},
+      {"three columns into two", &row, &rowMeans, {{0, 1}}},
+      {"three rows into two", &column, &columnMeans, {{2, 1}, {0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Shrunk shrunk = ShrinkInBands(*c.picture, c.w, c.h, c.toW, c.toH, c.bands);
-    EXPECT_EQ(shrunk.handed, std::vector<int>(c.toH, 1));
-    EXPECT_EQ(shrunk.pixels, *c.expected);
+    const Shrunk shrunk = ShrinkInBands(*c.picture, c.expected->w, c.expected->h, c.bands);
+    EXPECT_EQ(shrunk.handed, std::vector<int>(c.expected->h, 1));
+    EXPECT_EQ(shrunk.pixels, c.expected->pixels);
   }
 }
 
